The damaged-save fuzz test reports some failures badly. If loading or saving a mutant throws, the framework's report does not say which mutant did it, and the load's allocation and time checks are skipped. If a rejected mutant breaks a check, the run carries on until a later mutant loads. A café found inconsistent is still saved and loaded again.

An exception from a load or a save should fail the test with the mutant's name, and the run should stop at the first mutant that fails. Loading the café's own save should meet the same allocation and time limits.

The test makes one promise per mutant: it loads a whole café or is rejected cleanly. When that promise breaks, the useful output is the mutant's name and the first thing that went wrong. The name is built in the loop, where `what` gets " #" and the mutant's number, and the checks stream it. The weak spots are the paths on which a failure never reaches such a check, or reaches one and the loop carries on.

The first path is an exception. `watchedReload` sets `gWatchAllocations` to true, takes the start time and calls `mCafe->load()` directly. If `load` throws, control leaves before `spent` is computed, before `gWatchAllocations` goes back to false and before `EXPECT_LE` looks at `gLargestAllocation`. GoogleTest catches the exception around the test body and fails the test, but its message carries only the exception's description. `what` is a local of the loop and is lost.

This is a likely way for the loader to go wrong. `applyProfileData` reports bad bytes by raising an error, and `load` is expected to turn that into a log line and a new café. An exception that `load` does not handle, for instance `std::bad_alloc` from a corrupt count, would come straight out of it. That is also the case in which the largest requested block matters most, and today it is the case in which that block is never compared with `kAllocationLimit`.

The second path is the rejected branch. It counts the mutant, expects no devices and no visitors, and then does `continue`. The `HasFailure()` check sits at the end of the loaded path, so a rejected mutant never reaches it. Since `HasFailure()` covers the whole test so far, the run does stop eventually, but only after the next mutant that loads. If every mutant is rejected, it never stops early.

The third path is the order within the loaded branch. `expectConsistentCafe` uses non-fatal expectations, and the code then saves the café and loads it again whatever they found. Saving a café that has just been found broken can only add follow-up failures, or perhaps crash on the broken part, so the stop belongs before the save.

For the exceptions I add a small fixture helper, `runStep`, which runs a callable and turns anything thrown into `ADD_FAILURE()` with the name it is given. It handles `std::exception` so that the description is kept, and has a `catch (...)` for any other type, because I have not checked that every error the engine raises derives from `std::exception`. A single `try` around the whole loop body would name the mutant too, but it would still jump over the limit checks in `watchedReload`. Catching right at the `load` call lets that function finish normally: the watcher goes off, and both the allocation and the time are still judged. That also makes a scope guard for the flag unnecessary.

`SCOPED_TRACE` is the obvious alternative, but the trace is gone once the exception has unwound the loop body, so the framework's report would probably still lack the name. A plain failure raised at the catch site does not depend on that. The message is built while the watcher is still on, which is harmless: it is a short string, and the watcher keeps only the largest block.

The save and second load move into `expectSavesUnchanged`. Both calls to `blob()` go through `runStep`, because a save can throw just as a load can. The second load now uses `watchedReload` instead of a bare `replaceCafe()` and `mCafe->load()`. It therefore gets the same exception handling, and also the allocation and time limits, which it escapes today. I expect this to hold, since the café being loaded comes from a save whose own load has just passed those limits. `watchedReload` also clears `mLog`, so the following `loadFailed()` speaks about the second load only.

Take a mutant named "truncation #41" whose load throws `std::bad_alloc` after asking for a block above `kAllocationLimit`. Under the present lines the test ends with a generic report of an exception in the test body, with neither the number 41 nor the size. Under the new lines `runStep` fails with "truncation #41: threw " and the exception's `what()`, `EXPECT_LE` then fails with the size and the same name, and the check after `watchedReload(what)` returns before anything else touches the half-loaded café.

Now take a rejected "truncation #41" that leaves a device behind. Today `EXPECT_TRUE(mCafe->getDevices().empty())` fails and `continue` goes on to #42, #43 and so forth until some mutant loads. With the new lines both branches end at the same `HasFailure()` check, so the loop returns at #41. I replace `continue` with an `else` for exactly that reason: one stopping point that neither branch can bypass.

The early returns need care inside the helpers. `ASSERT_*` in a helper only leaves that helper, so the loop has to ask `HasFailure()` after the call, and it does. Within `expectSavesUnchanged` I also return after each step that failed, because otherwise a save that threw would leave an empty string behind, and the comparison would report a second, misleading difference. The good save gets the same check before the loop, since mutants say little when the undamaged café already breaks a limit.

With a healthy loader nothing is lost. Every existing check is still made, the `loaded` and `rejected` counters are raised in the same places, and the mutator is not involved, so its random sequence is the same and the two totals at the end should not move. What I want to confirm by hand is the failing side: a temporary `throw` in the load should produce one named failure and end the run, and a temporary false expectation in the rejected branch should stop at the first rejected mutant. The comment at the top also has to say that no mutant may throw and that the first bad one ends the run.

@@ -1,6 +1,7 @@
 // Damaged saves of a real café: every mutant either loads a café that saves
 // and loads again unchanged, or is rejected with a log line and leaves a new
-// café; none crashes, hangs or asks for a large block of memory.
+// café; none crashes, throws, hangs or asks for a large block of memory. The
+// first mutant that fails a check is named and ends the run.
 #include "cafeSaveWorld.h"
 
 #include "Game/scene/cActionPointMap.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
 #include <set>
@@ -139,7 +141,27 @@
         class cCafeSaveFuzz : public cSaveTest
         {
         protected:
-            // Loads the stored save, watching the allocations and the time.
+            // Runs _step for the mutant _what. An exception out of it fails the
+            // test here, where the mutant can still be named, and goes no further.
+            template <typename tStep>
+            void runStep(const std::string& _what, tStep _step)
+            {
+                try
+                {
+                    _step();
+                }
+                catch (const std::exception& raised)
+                {
+                    ADD_FAILURE() << _what << ": threw " << raised.what();
+                }
+                catch (...)
+                {
+                    ADD_FAILURE() << _what << ": threw something that is no std::exception";
+                }
+            }
+
+            // Loads the stored save, watching the allocations and the time; they
+            // are judged even when the load throws.
             void watchedReload(const std::string& _what)
             {
                 replaceCafe();
@@ -149,7 +171,7 @@
                 gLargestAllocation = 0;
                 gWatchAllocations = true;
                 const auto start = std::chrono::steady_clock::now();
-                mCafe->load();
+                runStep(_what, [this] { mCafe->load(); });
                 const auto spent = std::chrono::steady_clock::now() - start;
                 gWatchAllocations = false;
                 EXPECT_LE(gLargestAllocation.load(), kAllocationLimit) << _what;
@@ -178,6 +200,26 @@
                 }
                 EXPECT_GE(mMoney->getMoney(), 0) << _what;
             }
+
+            // What loaded is a whole café: it saves and comes back unchanged.
+            // Stops at the first step that fails.
+            void expectSavesUnchanged(const std::string& _what)
+            {
+                std::string first;
+                runStep(_what + ", saving", [&] { first = blob(); });
+                if (HasFailure())
+                    return;
+                storeBlob(first);
+                watchedReload(_what + ", loading its own save");
+                if (HasFailure())
+                    return;
+                ASSERT_FALSE(loadFailed()) << _what;
+                std::string second;
+                runStep(_what + ", saving again", [&] { second = blob(); });
+                if (HasFailure())
+                    return;
+                ASSERT_EQ(first, second) << _what;
+            }
         };
     }
 
@@ -187,6 +229,8 @@
         cMutator mutator(blob());
         storeBlob(blob());
         watchedReload("the good save");
+        if (HasFailure())
+            return;
         ASSERT_FALSE(loadFailed());
         ASSERT_GT(gLargestAllocation.load(), 0u) << "the watcher sees the allocations of a load";
         int loaded = 0;
@@ -199,23 +243,24 @@
             storeBlob(mutant);
             mLog.clear();
             watchedReload(what);
+            if (HasFailure())
+                return;
             ASSERT_TRUE(mCafe->isLoaded()) << what;
             if (loadFailed())
             {
                 ++rejected;
                 EXPECT_TRUE(mCafe->getDevices().empty()) << what;
                 EXPECT_TRUE(mCafe->getVisitors().empty()) << what;
-                continue;
-            }
-            ++loaded;
-            expectConsistentCafe(what);
-            // What loaded is a whole café: it saves and comes back unchanged.
-            const std::string again = blob();
-            storeBlob(again);
-            replaceCafe();
-            mCafe->load();
-            ASSERT_FALSE(loadFailed()) << what;
-            ASSERT_EQ(again, blob()) << what;
+            }
+            else
+            {
+                ++loaded;
+                expectConsistentCafe(what);
+                // A café found broken is not worth saving.
+                if (!HasFailure())
+                    expectSavesUnchanged(what);
+            }
+            // Rejected or loaded, the first mutant that fails ends the run.
             if (HasFailure())
                 return;
         }
